The archive window bench times selecting a pipe, which shows the header of its first measurement, and storing headers. It has no figure for what an operator does most in a large pipe: going from one measurement to another in the list, then opening a window that needs the selected measurement's readings file. A slowdown in either would go unnoticed. Add both figures at 2,000, 20,000 and 32,000 surveys, each beside a floor from the same run. The selection should be timed at the start of the list, at its end, and from one end to the other. Check that the right header and file come back.

The opening comment is the contract of this bench. It lists the operations timed on the pipe of 2,000, 20,000 and 32,000 surveys, and it says that each one stands beside its floor. Today the operations are selecting the pipe, storing the header of a new measurement and storing a header again. Selecting the pipe covers the header of the first measurement only, so no figure says what it costs to move from that measurement to another one in the same pipe.

That is a real gap, because moving through the list is a frequent step and it probably goes back to the index each time. In the 32,000 survey pipe the index holds 32,000 records, and the window needs just one of them. If someone made the window decode every record to show one header, the pipe figure would hardly move, since it already pays for listing the whole folder. A figure for the selection alone would show the change clearly.

The second gap follows directly from the first. A window that works on the selected measurement takes it from insdati::current() and asks MisuraCorrente::file() for the path. That call finds the file whatever the letter case of its name, and it first finishes a calculation that was cut short. With eight files per survey, the largest pipe has 256,000 such files, so a lookup that lists the folder pays for all of them to find one. The lookup figure already in the bench concerns names in a listing that has been made, so I want one for the whole path from the current measurement to its file.

For the selection I use setCurrentRow() on List3. ListControl raises currentRowChanged for every change of the current line, whoever made it, so this should run the same code as a click or an arrow key. Sending real key events would add the cost of the view's own navigation and painting to the figure and make it harder to read.

Each round must really change the row, because selecting the row that is already current would time nothing. So the body keeps row and switches it between from and to, one move per round, and the printed figure is then the cost of a single selection. With two moves in the body the reader would have to halve the figure.

The position in the list matters too, because a search through the index may stop early or run from either end. The data function therefore gives three pairs of rows for each size: the first two, the last two, and the first with the last. For count 2000 these are rows 0 and 1, rows 1998 and 1999, and rows 0 and 1999. If the figures for the start and the end differ, the search depends on position, which one pair alone could not show.

Take the pair 1998 and 1999. The test makes row 1998 current before the timing, so the first round selects row 1999 and the second goes back to 1998. Afterwards the probe box must read PROBE1999 on row 1999 and PROBE1998 on row 1998. Under the present comment, the only header that the pipe selection promises is that of the first measurement, whose probe is PROBE0 here.

The checks after the timing visit both rows of the pair, not just the one on which the loop stopped. The number of rounds is up to Qt Test, so the loop may well end on row 0, whose header was already on show before anything was timed. A list that moved its current line without refreshing the header would pass there by accident. Checking both rows rules that out, and field 15 of headerRecord() confirms that the header and the measurement agree.

I take the expected number from the text of the current line instead of from the row itself. The entries are 8-digit base names, so converting the text gives the survey's number directly, and the check does not rest on how the list is ordered. The expected record comes from one place, surveyRecord(), which Zones::make() also uses to write the index. Today the forty steps are set inside the loop that fills records, and repeating that assignment elsewhere would let the two drift apart. The records written stay the same: recordOf(n) with num_lett set to 40.

The floor of a selection is one whole read of the index, with nothing decoded. I considered letting the floor search the bytes for the record as well, but a plain backward search over several megabytes could take longer than what the program does, and a floor above the figure is no floor. The search therefore happens after the timing, where it only proves that the bytes read hold the first and the last survey's records. Since the read does not depend on the row, this floor runs once per size. If the window turns out to keep the index in memory, the selection could fall below this floor, and that still has to be checked when the figures are read.

The floor of finding the file is a single stat() of the exact name. The folder listing would be a tempting floor, because a search that ignores letter case needs one when the exact name is absent. In this pipe, however, the name is on disk exactly as the program writes it, so a single question is enough to find it. Using the listing as the floor would present as unavoidable a cost that the bench should bring to light.

To time the file lookup I select the last row and then take insdati::current() anew in every round, as a window does when it opens. Holding one MisuraCorrente outside the loop would leave out the cost of building it. For 2,000 surveys the result must end in /00001999.c and exist on disk. The existence check is needed because file() returns the name the program would write even when there is no such file, so the ending alone proves little.

Neither test of the window stores anything. The selection test also checks that DatiModificati is still false, because a header marked as edited by being shown would bring up the question about storing it on the next move, and the timing would then be of something else. QLM_VERIFY_SEAMS() catches any such question in both window tests. Every new figure prints the load average, as the comment promises for the existing ones.

Two comments need care. The opening one has to name the new operations and their floors, and its "for selecting" must become "for selecting the pipe" now that there are two kinds of selection. The one in Zones::make() says that the operations read only a survey's name, but a selection shows the survey's record. I word it as the record and the names of the files, which keeps the reason for leaving the files empty. The files can stay empty because finding one does not depend on its content.

@@ -2,12 +2,17 @@
 // and 32,000 surveys, each with the eight files a calculated survey has
 // (measurement numbers stop at 32767: a larger pipe has no number left for
 // a new measurement): selecting the pipe (lists, constants, header of the
-// first measurement), also when each survey has its readings alone, and
+// first measurement), also when each survey has its readings alone,
+// selecting one measurement after another in its list (the header of
+// each), finding the readings file of the selected one, as a window that
+// works on it does, and
 // storing the header of a new measurement ("New Measure", the header
 // typed, the insert question answered Yes), and storing a header again
 // (the refresh question answered Yes). Each beside its floor in the
 // same run: the least a program could do with plain system calls (for
-// selecting, the folder listed, the index and the constants read; for the
+// selecting the pipe, the folder listed, the index and the constants read;
+// for selecting a measurement, the index read; for finding its file, the
+// file system asked once for the exact name; for the
 // store, the index read, the journal, the new index and the new readings
 // written and synced, both renamed into place, the folder synced once, no
 // listing; for the store again, the index read, the new one written and
@@ -54,6 +59,15 @@
     return numbers;
 }
 
+// The index record of survey n of the big pipe: forty steps, the other
+// fields as recordOf() gives them.
+RecordQ28 surveyRecord(int n)
+{
+    RecordQ28 r = recordOf(n);
+    r.num_lett = QStringLiteral("40");
+    return r;
+}
+
 // The machine's load average, printed beside each figure.
 void printLoad()
 {
@@ -99,11 +113,10 @@
         QList<RecordQ28> records;
         records.reserve(count);
         for (const int n : surveyNumbers(count)) {
-            RecordQ28 r = recordOf(n);
-            r.num_lett = QStringLiteral("40");
-            records << r;
+            records << surveyRecord(n);
             // What the operations measured here read of a survey is its
-            // name: the files are empty, so that a large pipe fits the disk.
+            // record and the names of its files: the files are empty, so
+            // that a large pipe fits the disk.
             for (const QString &ext : kExtensions.first(files)) {
                 const QByteArray path = QFile::encodeName(big + '/' + baseName(n) + ext);
                 ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -227,6 +240,20 @@
             QTest::addRow("%d surveys, %d file%s", count, files, files == 1 ? "" : "s")
                 << count << files;
 }
+
+// The two rows of the measurement list that a selection goes between:
+// neighbours at its start and at its end, and its two ends.
+void measurementMoves()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const int count : {2000, 20000, 32000}) {
+        QTest::addRow("%d surveys, the first two", count) << count << 0 << 1;
+        QTest::addRow("%d surveys, the last two", count) << count << count - 2 << count - 1;
+        QTest::addRow("%d surveys, end to end", count) << count << 0 << count - 1;
+    }
+}
 } // namespace
 
 class BenchArchive : public QObject {
@@ -276,6 +303,91 @@
             }
         }
         QCOMPARE(names, qsizetype(count) * files + 2 + 2 + 3 + 2);
+        printLoad();
+    }
+
+    // One measurement after another selected in the pipe on show: each
+    // round makes one move, to the row that is not current.
+    void selectingAMeasurement_data() { measurementMoves(); }
+    void selectingAMeasurement()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowOnTheBigPipe big(count);
+        QVERIFY(big.shown());
+        insdati &w = big.a.w;
+        QCOMPARE(w.List3->count(), count);
+        w.List3->setCurrentRow(from);
+        int row = from;
+        QBENCHMARK {
+            row = row == from ? to : from;
+            w.List3->setCurrentRow(row);
+        }
+        // Both rows, wherever the rounds ended: each shows its own header.
+        for (const int at : {to, from}) {
+            w.List3->setCurrentRow(at);
+            const RecordQ28 expected = surveyRecord(w.List3->currentText().toInt());
+            QCOMPARE(w.sonda_usa->text(), expected.sonda_usa);
+            QCOMPARE(w.headerRecord().num_int, expected.num_int);
+        }
+        QVERIFY(!prog().DatiModificati);
+        QLM_VERIFY_SEAMS();
+        printLoad();
+    }
+
+    // The index read whole, whichever measurement is wanted of it.
+    void selectingAMeasurementFloor_data() { sizes(); }
+    void selectingAMeasurementFloor()
+    {
+        QFETCH(int, count);
+        TestProgramFolder folder;
+        const LentZone zone(folder, count);
+        const QByteArray path = native(zone.pipe("BIG/q28"));
+        QByteArray index;
+        QBENCHMARK {
+            index = readWhole(path);
+        }
+        for (const int n : {0, count - 1})
+            QVERIFY(index.contains(serializeQ28({surveyRecord(n)})));
+        printLoad();
+    }
+
+    // The readings file of the selected measurement, found as a window
+    // that opens on it finds it: from the current measurement, each time.
+    void findingItsFile_data() { sizes(); }
+    void findingItsFile()
+    {
+        QFETCH(int, count);
+        WindowOnTheBigPipe big(count);
+        QVERIFY(big.shown());
+        insdati &w = big.a.w;
+        w.List3->setCurrentRow(count - 1);
+        QString found;
+        QBENCHMARK {
+            found = insdati::current().file(QStringLiteral(".c"));
+        }
+        const QString name = '/' + w.List3->currentText() + QStringLiteral(".c");
+        QVERIFY(found.endsWith(name));
+        QVERIFY(QFile::exists(found));
+        QLM_VERIFY_SEAMS();
+        printLoad();
+    }
+
+    // The exact name asked of the file system, once.
+    void findingItsFileFloor_data() { sizes(); }
+    void findingItsFileFloor()
+    {
+        QFETCH(int, count);
+        TestProgramFolder folder;
+        const LentZone zone(folder, count);
+        const QByteArray path = native(zone.pipe("BIG/") + baseName(count - 1) + QStringLiteral(".c"));
+        bool there = false;
+        QBENCHMARK {
+            struct stat st;
+            there = ::stat(path.constData(), &st) == 0;
+        }
+        QVERIFY(there);
         printLoad();
     }
 
